`quarvel backups` can only list every backup. Manual backups stay until the user deletes them by hand, and nothing helps pick old ones out of a long listing.

Let the user narrow the listing with `--kind quit|manual`, `--before YYYY-MM-DD` and `--beyond N` (pass over the newest N of the rest), and delete what was chosen with `--remove`. `--remove` without a choice is a usage error. If no remaining backup would read back whole, the newest whole one chosen must stay, and the user is told. An empty choice says so. A plain listing reads as it does today.

Today `setup_backups` offers one option, `--from`, and its Run passes the folder to `list_backups`, which reads back every backup and returns them all. The user cannot ask for only the manual ones or only the old ones, and cannot act on what the listing shows. The only removal of finished backups in these lines is the loop in `make_quit_backup`, and it goes by `backups_beyond`, which skips any name whose kind is not `BackupKind::quit`.

So manual backups pile up by design: the program promises to leave them until the user removes them. That promise is right, but keeping it currently means copying paths out of the listing into `rm`. Quit backups have a similar gap. When the keep setting is valid and zero, `make_quit_backup` returns before it reaches the removal loop, so the Quit backups already in the folder stay there.

I want the choice and the removal to be separate. `--kind`, `--before` and `--beyond` say which backups are meant, and without `--remove` the command lists exactly those. The listing therefore serves as the preview of a removal, and a separate dry-run option is unnecessary. The alternative would be a single prune option taking a count, like the keep setting, but that could not express "manual ones from before this year".

The choice becomes a small struct, `Choice`, applied by `chosen_of` to backups already sorted newest first. The kind and the day are applied first, and `beyond` then drops the newest N of what is left. That order matters: `--kind manual --beyond 2` has to mean all manual backups but the newest two, whatever Quit backups lie between them. `backups_beyond` is the same question with the kind fixed to quit and no day, so it can use the same function and still return its names oldest first.

Take Quit backups stamped `20240110090000`, `20240203090000` and `20240305090000`. The present command lists all three whatever the user is after. With `--kind quit --beyond 1` the new one passes over the March backup and lists February, then January. `backups_beyond` with a `keep` of 1 gives January, then February, under both the present and the new lines.

The day is compared with the first eight digits of the stamp as text, which is safe because both are fixed-width digits. `--before 2024-02-03` becomes `20240203`, so the February backup is not chosen and the January one is. The bound is strict, as the word "before" suggests. A day such as `2024-02-30` should be refused instead of quietly compared, and `std::chrono::year_month_day` with its `ok()` settles that without my own table of month lengths.

An empty value needs care, because a script may pass an unset variable. If `--before ""` counted as absent, then `--kind quit --before "" --remove` would take far more than was meant. Checking the value while the command line is parsed rejects it, since an empty string is not a day. `CLI::IsMember` and `CLI::PositiveNumber` do the same work for the other two options, and the second also rules out `--beyond 0`, which would choose nothing in particular.

`--remove` alone would mean every backup, which is too much to do on a single flag, so it ends with `status::usage` and a message naming the three options. That check belongs in the Run and not in the parser, because the condition is "at least one of three", whereas a CLI11 `needs` relation asks for all the options it is given.

The worst outcome is a removal that looks careful and still loses everything restorable. Suppose the March backup in my example is damaged and the user asks for `--kind quit --beyond 1 --remove`. By name alone, January and February would go and only an unreadable archive would remain. So before anything is removed, I look for a backup among those staying that reads back whole, and if there is none, the newest whole one among the chosen is spared. Here February stays with a note and January is removed. If no backup in the folder is whole, nothing is spared, because none of them could be restored anyway.

That check costs reading archives, but it goes newest first and stops at the first whole one, so the usual case probably reads a single archive. I considered applying the same rule to the pruning at Quit, but that one has just written a backup which `write_backup` reads back before giving it its name, so the extra reading would buy nothing there.

I do not take the collection lock for a removal. A user may well be clearing the backups of a collection folder that no longer exists, and there would be nothing to lock. If a program quitting at the same moment removes the same file first, our `remove` fails for that one path. The command then notes that it stays with the reason, goes on with the others and ends with `status::io_error`. That is a little pessimistic about a file that is already gone, but it harms nothing.

The removal loop is worth sharing, since both callers want one stubborn file not to stop the rest. `remove_backups` returns the removed paths and the ones that stayed with their reasons, and leaves the wording to its caller, so the Quit note keeps its present text. It leaves `flush_folder` to the caller too. If the helper flushed and that call threw, `make_quit_backup` would lose its `removed` list and its notes, which the present lines have already filled in by then. Removing oldest first means that an interrupted removal leaves the newest.

The listing and `latest_backup` both already ignore a link or a folder that carries a backup's name, each with its own `kind` check. `--beyond` must not count such a name either, or it would pass over something that is not a backup. I put that rule into `backups_in` and let all of them use it. `list_backups` keeps its signature and results, while the command reads back only the chosen backups and prints each line once that archive is checked, instead of after the last one. The lines, their order and the exit status of a plain listing stay the same.

Tests should pin the strict day bound, the order of filtering before `--beyond`, a link not being counted, an impossible or empty day, and `--remove` without a choice. The most important one damages the newest backup and checks that the next whole one survives the removal. The existing cases for `backups_beyond`, `list_backups` and `latest_backup` should hold unchanged. The manual page probably needs the four options as well, which still has to be checked.

@@ -1,10 +1,13 @@
 // Backups are told apart by name alone, so a listing or a pruning needs no index that could
 // fall out of step with the folder; every listed backup is read back to say what it holds.
+// A removal the user asks for goes by the same names, and spares the last backup that reads
+// back whole.
 #include "cli/backups.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -43,16 +46,69 @@
     return fs.list_folder(folder);
 }
 
+// A backup's name taken apart, and as it stands in the folder.
+using NamedBackup = std::pair<BackupName, std::string>;
+
 // The backups among `names`, newest first.
-std::vector<std::pair<BackupName, std::string>> backups_among(
-    const std::vector<std::string>& names) {
-    std::vector<std::pair<BackupName, std::string>> found;
+std::vector<NamedBackup> backups_among(const std::vector<std::string>& names) {
+    std::vector<NamedBackup> found;
     for (const std::string& n : names) {
         if (auto parsed = parse_backup_name(n)) found.emplace_back(*parsed, n);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return newer(a.first, b.first); });
     return found;
+}
+
+// The backups in `folder`, newest first. A link or a folder of a backup's name is nobody's
+// backup; it is not followed.
+std::vector<NamedBackup> backups_in(data::FileSystem& fs, const std::string& folder) {
+    std::vector<NamedBackup> found = backups_among(names_in(fs, folder));
+    std::erase_if(found, [&](const NamedBackup& b) {
+        return fs.kind(data::path_in(folder, b.second)) != data::FileKind::regular;
+    });
+    return found;
+}
+
+// Which backups are meant; with nothing set, every one.
+struct Choice {
+    std::optional<BackupKind> kind;
+    std::string before;      // YYYYMMDD: only those of an earlier day; empty: of any day
+    std::size_t beyond = 0;  // passes over the newest so many of those the rest leaves
+
+    bool narrowed() const { return kind || !before.empty() || beyond > 0; }
+};
+
+// Those of `found` (newest first) that `choice` takes, in the same order.
+std::vector<NamedBackup> chosen_of(std::vector<NamedBackup> found, const Choice& choice) {
+    std::erase_if(found, [&](const NamedBackup& b) {
+        return (choice.kind && b.first.kind != *choice.kind) ||
+               (!choice.before.empty() && b.first.stamp.compare(0, 8, choice.before) >= 0);
+    });
+    const std::size_t passed = std::min(choice.beyond, found.size());
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(passed));
+    return found;
+}
+
+// The order of a removal: one that is cut short leaves the newest.
+std::vector<std::string> names_oldest_first(const std::vector<NamedBackup>& newest_first) {
+    std::vector<std::string> names;
+    for (auto b = newest_first.rbegin(); b != newest_first.rend(); ++b) names.push_back(b->second);
+    return names;
+}
+
+// YYYY-MM-DD as the first 8 digits of a stamp; nothing for a day the calendar does not have.
+std::optional<std::string> stamp_day(std::string_view day) {
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+    const std::string digits = std::string(day.substr(0, 4)) + std::string(day.substr(5, 2)) +
+                               std::string(day.substr(8, 2));
+    if (!all_digits(digits)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(digits.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return digits;
 }
 
 std::uint64_t file_length(data::FileSystem& fs, const std::string& path) {
@@ -72,6 +128,24 @@
 std::string without_path(const std::string& message, const std::string& path) {
     const std::string lead = path + ": ";
     return message.starts_with(lead) ? message.substr(lead.size()) : message;
+}
+
+// The backup `named` in `folder`, read back and checked.
+ListedBackup read_back(data::FileSystem& fs, const std::string& folder, const NamedBackup& named) {
+    ListedBackup b;
+    const std::string& s = named.first.stamp;
+    b.when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(8, 2) +
+             ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+    b.path = data::path_in(folder, named.second);
+    try {
+        b.bytes = file_length(fs, b.path);
+        b.files = verify_backup(fs, b.path);
+    } catch (const CommandError& e) {
+        b.fault = without_path(data::describe(e), b.path);
+    } catch (const data::Failure& f) {
+        b.fault = without_path(failure_reason(f), b.path);
+    }
+    return b;
 }
 
 // An archive still being written when its program was ended (Ctrl+C during a backup):
@@ -99,6 +173,86 @@
             // It takes no backup's name (free_backup_name steps over it) and harms nothing.
         }
     }
+}
+
+struct Removal {
+    std::vector<std::string> removed;                         // paths
+    std::vector<std::pair<std::string, std::string>> stayed;  // path, and why
+};
+
+// Removes `names` from `folder` in their order; one that cannot be removed does not stop the
+// rest. Flushing the folder is left to the caller.
+Removal remove_backups(data::FileSystem& fs, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    Removal done;
+    for (const std::string& name : names) {
+        const std::string path = data::path_in(folder, name);
+        try {
+            fs.remove(path);
+            done.removed.push_back(path);
+        } catch (const data::Failure& f) {
+            done.stayed.emplace_back(path, failure_reason(f));
+        }
+    }
+    return done;
+}
+
+// When no backup in `folder` outside `going` (newest first) reads back whole, takes the
+// newest one that does out of `going` and returns its path.
+std::optional<std::string> spare_last_whole(data::FileSystem& fs, const std::string& folder,
+                                            std::vector<NamedBackup>& going) {
+    const auto whole = [&](const NamedBackup& b) {
+        return read_back(fs, folder, b).files.has_value();
+    };
+    std::vector<NamedBackup> staying = backups_in(fs, folder);
+    std::erase_if(staying, [&](const NamedBackup& b) {
+        return std::any_of(going.begin(), going.end(),
+                           [&](const NamedBackup& g) { return g.second == b.second; });
+    });
+    if (std::any_of(staying.begin(), staying.end(), whole)) return std::nullopt;
+    const auto last = std::find_if(going.begin(), going.end(), whole);
+    if (last == going.end()) return std::nullopt;
+    std::string path = data::path_in(folder, last->second);
+    going.erase(last);
+    return path;
+}
+
+// quarvel backups --remove, for the backups `going` (newest first). No lock is taken: the
+// collection folder itself may be gone.
+int remove_chosen(const Context& ctx, data::FileSystem& fs, const std::string& folder,
+                  std::vector<NamedBackup> going) {
+    if (const auto spared = spare_last_whole(fs, folder, going)) {
+        note(ctx) << *spared
+                  << " stays: without it no backup that reads back whole would be left\n";
+    }
+    const Removal done = remove_backups(fs, folder, names_oldest_first(going));
+    for (const std::string& path : done.removed) ctx.out << "removed " << path << '\n';
+    for (const auto& [path, why] : done.stayed)
+        note(ctx) << path << " stays: " << without_path(why, path) << '\n';
+    if (!done.removed.empty()) fs.flush_folder(folder);
+    return done.stayed.empty() ? status::ok : status::io_error;
+}
+
+// The options of quarvel backups as the command line fills them; empty or 0 when not given.
+struct BackupsOptions {
+    std::string from;
+    std::string kind;    // quit or manual
+    std::string before;  // YYYY-MM-DD
+    std::size_t beyond = 0;
+    bool remove = false;
+};
+
+Choice choice_of(const BackupsOptions& asked) {
+    Choice choice;
+    if (!asked.kind.empty())
+        choice.kind = asked.kind == "manual" ? BackupKind::manual : BackupKind::quit;
+    if (const auto day = stamp_day(asked.before)) choice.before = *day;
+    choice.beyond = asked.beyond;
+    if (asked.remove && !choice.narrowed()) {
+        throw CommandError{status::usage,
+                           "--remove needs --kind, --before or --beyond to say which backups"};
+    }
+    return choice;
 }
 
 }  // namespace
@@ -206,40 +360,13 @@
 }
 
 std::vector<std::string> backups_beyond(const std::vector<std::string>& names, std::size_t keep) {
-    std::vector<std::string> out;
-    std::size_t kept = 0;
-    for (const auto& [parsed, name] : backups_among(names)) {
-        if (parsed.kind != BackupKind::quit) continue;
-        if (kept < keep) {
-            ++kept;
-        } else {
-            out.push_back(name);
-        }
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
+    const Choice old{BackupKind::quit, {}, keep};
+    return names_oldest_first(chosen_of(backups_among(names), old));
 }
 
 std::vector<ListedBackup> list_backups(data::FileSystem& fs, const std::string& folder) {
     std::vector<ListedBackup> out;
-    for (const auto& [parsed, name] : backups_among(names_in(fs, folder))) {
-        ListedBackup b;
-        const std::string& s = parsed.stamp;
-        b.when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " +
-                 s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
-        b.path = data::path_in(folder, name);
-        // A link or a folder of a backup's name is nobody's backup; it is not followed.
-        if (fs.kind(b.path) != data::FileKind::regular) continue;
-        try {
-            b.bytes = file_length(fs, b.path);
-            b.files = verify_backup(fs, b.path);
-        } catch (const CommandError& e) {
-            b.fault = without_path(data::describe(e), b.path);
-        } catch (const data::Failure& f) {
-            b.fault = without_path(failure_reason(f), b.path);
-        }
-        out.push_back(std::move(b));
-    }
+    for (const NamedBackup& b : backups_in(fs, folder)) out.push_back(read_back(fs, folder, b));
     return out;
 }
 
@@ -297,16 +424,11 @@
             done.notes.push_back("quarvel: QUARVEL_BACKUPS=" + env("QUARVEL_BACKUPS").value_or("") +
                                  " is not a number of backups; no older backup was removed");
         } else {
-            for (const std::string& old : backups_beyond(names_in(job.fs, folder), keep.keep)) {
-                const std::string old_path = data::path_in(folder, old);
-                try {
-                    job.fs.remove(old_path);
-                    done.removed.push_back(old_path);
-                } catch (const data::Failure& f) {
-                    done.notes.push_back("quarvel: the old backup " + old_path +
-                                         " stays: " + failure_reason(f));
-                }
-            }
+            Removal old = remove_backups(job.fs, folder,
+                                         backups_beyond(names_in(job.fs, folder), keep.keep));
+            done.removed = std::move(old.removed);
+            for (const auto& [old_path, why] : old.stayed)
+                done.notes.push_back("quarvel: the old backup " + old_path + " stays: " + why);
             if (!done.removed.empty()) job.fs.flush_folder(folder);
         }
     } catch (const CommandError& e) {
@@ -332,31 +454,51 @@
 std::string latest_backup(const Environment& env, const std::string& collection) {
     const std::string folder = backups_folder(env, collection);
     auto fs = data::make_posix_file_system();
-    for (const auto& [parsed, name] : backups_among(names_in(*fs, folder))) {
-        std::string path = data::path_in(folder, name);
-        if (fs->kind(path) == data::FileKind::regular) return path;
-    }
-    throw CommandError{status::io_error, "no backups of " + collection + " in " + folder};
+    const std::vector<NamedBackup> found = backups_in(*fs, folder);
+    if (found.empty())
+        throw CommandError{status::io_error, "no backups of " + collection + " in " + folder};
+    return data::path_in(folder, found.front().second);
 }
 
 Run setup_backups(CLI::App& sub) {
-    auto from = std::make_shared<std::string>();
-    sub.add_option("--from", *from, "the collection folder (default: the --data one)")
+    auto asked = std::make_shared<BackupsOptions>();
+    sub.add_option("--from", asked->from, "the collection folder (default: the --data one)")
         ->type_name("DIR");
+    sub.add_option("--kind", asked->kind,
+                   "only the backups made at Quit, or only those quarvel backup made")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"quit", "manual"}));
+    sub.add_option("--before", asked->before, "only backups made before this day, YYYY-MM-DD")
+        ->type_name("DAY")
+        ->check([](const std::string& day) {
+            return stamp_day(day) ? std::string{} : "not a day written YYYY-MM-DD: " + day;
+        });
+    sub.add_option("--beyond", asked->beyond,
+                   "pass over the newest N of those the other options choose")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    sub.add_flag("--remove", asked->remove, "remove the chosen backups instead of listing them");
     sub.footer(
         "Lists the backups in the collection's backups folder, newest first, each read back "
-        "and checked.\nExample: quarvel backups --from ~/coins\nSee quarvel(1).");
-    return [from](Context& ctx) {
-        const std::string collection = from->empty() ? ctx.data_dir : *from;
+        "and checked.\nWith --remove the chosen ones are removed; when no other backup reads "
+        "back whole, the newest of them that does stays.\n"
+        "Example: quarvel backups --from ~/coins\n"
+        "Example: quarvel backups --kind manual --beyond 3 --remove\nSee quarvel(1).");
+    return [asked](Context& ctx) {
+        const Choice choice = choice_of(*asked);
+        const std::string collection = asked->from.empty() ? ctx.data_dir : asked->from;
         const std::string folder = backups_folder(process_environment(), collection);
         auto fs = data::make_posix_file_system();
-        const std::vector<ListedBackup> found = list_backups(*fs, folder);
-        if (found.empty()) {
-            note(ctx) << "no backups of " << collection << " in " << folder << '\n';
+        const std::vector<NamedBackup> chosen = chosen_of(backups_in(*fs, folder), choice);
+        if (chosen.empty()) {
+            note(ctx) << (choice.narrowed() ? "no such backups of " : "no backups of ")
+                      << collection << " in " << folder << '\n';
             return status::ok;
         }
+        if (asked->remove) return remove_chosen(ctx, *fs, folder, chosen);
         bool damaged = false;
-        for (const ListedBackup& b : found) {
+        for (const NamedBackup& named : chosen) {
+            const ListedBackup b = read_back(*fs, folder, named);
             ctx.out << listing_line(b) << '\n';
             damaged = damaged || !b.files;
         }
